When the link to the script compiler breaks, the developer is told almost nothing. A lock owned by another user, an over-long application folder, a refused block size and a malformed hand-over all show the same sentence. A compiler that crashes or exits with status 0 before its files are ready, and a data folder that cannot be entered, end start-up in silence. Each of these failures should leave one line on stderr giving its specific cause, with the relevant name, size or exit status. Boxes, return values and the compile-failed state stay as they are, and ordinary failed compiles and quit requests stay quiet.

The link has many ways to break and one way to say so. `reportCommunicationFailure` shows a fixed sentence that data could not be exchanged with the compiler. It is called when the lock or block1 cannot be had, when the application folder does not fit, when block2 is too large or cannot be created, and when `takeHandOver` rejects what the compiler left. These failures need different remedies, and the box does not tell them apart.

Part of the cause is how the conditions are written. `sharedLockTake` and `sharedBlockCreate` are joined with `||` and compared with `sharedOk`, so the result value is dropped. That value matters, because the shared memory interface distinguishes `sharedForeign`, a name owned by another user, from `sharedFailed`. In the first case a developer has to deal with another account on the machine, and in the second with the system itself. `takeHandOver` loses information in the same way, since its checks on block2 and on the folder all collapse into -1.

A second group of failures shows nothing. When `waitForCompiler` returns 0 in the first wait, `finishCompilerLink` sets `compileFailed`, ends the link and returns 1, on the assumption that the compiler has shown its own errors. That is reasonable for a nonzero exit status. It is wrong for a crash, and for a program that exits with status 0 without taking part in the handshake. `exitCode` is filled in by `childPoll`, but `finishCompilerLink` does not look at it.

The last silent case is the end of `finishCompilerLink`. If `std::filesystem::current_path` fails, the function returns 1 and the text in `error` is thrown away. The folder has passed `hostIsDir` by then, so a folder that exists but may not be entered is the likely example. Start-up stops there with no hint.

I put the cause on stderr and leave the boxes alone. The box texts are engine texts shown through `showMessageBox`, and changing them would alter what users see today. The compiler's own errors already go to stderr, so a developer is looking there. The trace is a weaker choice, because it is discarded unless the runtime runs with `--trace`, and a failure should not have to be repeated with another option before it can be understood.

The failing steps repeat the same sequence of `endLink`, `reportCommunicationFailure` and `return 1`. Adding a fourth statement to each copy would invite one to be forgotten. I gather the sequence in `breakLink`, which takes the cause and returns the 1 that the steps return. A failing step then reads as one return statement with its reason in it. The order stays as it is today: the link is undone before any box can block, and the cause is printed between the two.

An enum of failure kinds would also work, but most causes carry data: a block name, two sizes, a path, an exit status. An enum would need those values passed beside it and a switch to turn them back into text. Nothing in these functions branches on the kind of failure, so a plain `std::string` built where the facts are known is simpler. `takeHandOver` gets one more output parameter for it, in the same style as its existing `folder` parameter.

Take an application folder whose path is 400 bytes long. Block1 keeps 380 bytes for the folder including its terminator, so `cl::writeFolder` returns -1. Under the present lines the user gets the general box and nothing else. Under the new lines the same box appears, and stderr also says that the folder is too long for block 1, with its path, 400 bytes and the limit of 379. The developer can act on that at once by moving the folder.

Now take a `--compiler` option that names a program which simply exits with status 0. Today `waitForCompiler` returns 0, `compileFailed` becomes true and start-up ends without a word. With the new lines the return value and `compileFailed` are the same, but stderr says "the compiler exited with status 0 before its files were ready". With exit status 1 nothing is printed, because that is the ordinary failed compile and an extra line would only be noise after the compiler's errors.

I considered clearing `compileFailed` for a crash, because a crash is not strictly a reported compile error. I decide against it. The flag is read elsewhere through `compilerLinkCompileFailed`, probably to decide whether a watching run waits for the next source change. A compiler that crashes on one bad source is a case where waiting is useful. This work is about explaining failures, so the state that decides what happens next should not move with it.

`childPoll` has three results, and the -1 for a missing child needs care. It may leave `exitCode` at its initial 0, which would then be described as a clean exit. So `waitForCompiler` stores -1 in that case, the same value `childPoll` uses for a child ended by a signal. `compilerEnding` words both as having ended without an exit status, which is true of either and claims no more than is known.

A crash can also come after block2 has been created. The records are then probably incomplete, and the visible symptom is that `readCompilerLinkBlock` rejects them. Reporting only a malformed block would point at the wrong thing, so the hand-over message also includes how the compiler ended. If the block happens to be sound but the result is not 1, the `!succeeded` branch prints a line only when there is no exit status. A normal exit there remains a compile failure that the compiler has explained itself.

Splitting the combined conditions must not change which checks run or in what order. Block1 is still created only after the lock is taken, and block2 only after the size cap. In `takeHandOver` a count of 0 still skips block2 altogether, the current size is still tested before the records are read, and the folder is tested after them. `compilerLinkFiles` is still assigned only after those checks, so a rejected hand-over keeps nothing.

A test should use small stand-in compilers and look at stderr together with the return value. One that exits with 0 before the ready flag should give the status line, one that exits with 1 should add none, and both should leave `compilerLinkCompileFailed` true. One that announces 300000000 bytes should produce that number and the maximum of 268435456. One that hands over a relative data folder should have that folder named as not absolute, and `compilerLinkFiles` should stay empty.

@@ -5,7 +5,8 @@
  * finishCompilerLink then waits for the ready flag, creates block2 at the size announced in
  * block1, raises the block2 flag and waits for the compiler to exit. Only then does it copy out
  * the files and the data folder. Once the link is active, endLink undoes all of it on every
- * failing return.
+ * failing return. A link that breaks leaves its cause on stderr, beside the compiler's own errors,
+ * because the message boxes name none.
  */
 #include "devsupport/compiler_link.h"
 
@@ -53,6 +54,29 @@
 
 void reportCommunicationFailure() { showMessageBox("", "MOVANEコンパイラとデータ通信が出来ませんでした。"); }
 
+// What broke the link, on stderr where the compiler's own errors are: the boxes name no cause.
+void explainBrokenLink(const std::string& cause)
+{
+    std::fprintf(stderr, "movane: compiler link: %s\n", cause.c_str());
+    std::fflush(stderr);
+}
+
+// Why the lock or a block could not be had. The names are machine-wide, so another user's object
+// can be in the way; that needs another remedy than a failure of the system.
+std::string sharedCause(const char* name, int result)
+{
+    std::string object = std::string("the shared object ") + name;
+    return object + (result == sharedForeign ? " belongs to another user" : " could not be set up");
+}
+
+// How the compiler ended, from the exit code that waitForCompiler stores.
+std::string compilerEnding(int exitCode)
+{
+    if (exitCode < 0)
+        return "the compiler ended without an exit status";
+    return "the compiler exited with status " + std::to_string(exitCode);
+}
+
 // Every exit path: the compiler ends (unless it already has), both names go.
 void endLink()
 {
@@ -68,6 +92,16 @@
     linkState.active = false;
 }
 
+// A link that broke: all of it is undone, the cause goes to stderr and the box is shown. Returns
+// the 1 that a failing step returns.
+int breakLink(const std::string& cause)
+{
+    endLink();
+    explainBrokenLink(cause);
+    reportCommunicationFailure();
+    return 1;
+}
+
 // Real time even on the virtual clock: the compiler is another process.
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(pollMillis)); }
 
@@ -80,7 +114,11 @@
     for (;;) {
         if (untilReady && cl::loadFlag(linkState.block1.data, cl::readyFlag) == 1)
             return 1;
-        if (childPoll(linkState.compiler, &exitCode) != 0)
+        int ended = childPoll(linkState.compiler, &exitCode);
+        // A child that is gone leaves no status; it reads like one ended by a signal (-1).
+        if (ended < 0)
+            exitCode = -1;
+        if (ended != 0)
             return 0;
         // On a quit request the caller's endLink ends the compiler.
         if (eventPumpTakeQuit())
@@ -102,21 +140,41 @@
     reportPlain(100000, 1);
 }
 
-// The handed-over files and the data folder, checked before anything is kept.
-int takeHandOver(uint32_t count, uint32_t size, std::string& folder)
+// The handed-over files and the data folder, checked before anything is kept. 0, or -1 with the
+// first check that failed described in cause.
+int takeHandOver(uint32_t count, uint32_t size, std::string& folder, std::string& cause)
 {
     // The compiler has ended: the block holds still, unless it was shortened, which
     // would make the mapping fault. Each file is copied out once by the walk.
     std::vector<CompilerLinkFile> files;
     // With count 0 block2 is not read at all. Otherwise its current size must still cover the
     // announced size before readCompilerLinkBlock walks it.
-    if (count > 0 && (sharedBlockCurrentSize(linkState.block2) < size ||
-                      readCompilerLinkBlock(linkState.block2.data, size, count, files) != 0))
+    if (count > 0) {
+        size_t current = sharedBlockCurrentSize(linkState.block2);
+        if (current < size) {
+            cause = "block 2 was shortened from " + std::to_string(size) + " to " + std::to_string(current) + " bytes";
+            return -1;
+        }
+        if (readCompilerLinkBlock(linkState.block2.data, size, count, files) != 0) {
+            cause = "block 2 (" + std::to_string(size) + " bytes) is malformed for the announced file count " +
+                    std::to_string(count);
+            return -1;
+        }
+    }
+    if (cl::readFolder(linkState.block1.data, folder) != 0) {
+        cause = "block 1 holds no readable data folder";
         return -1;
+    }
     // The data folder must be an absolute path to an existing directory; an empty folder fails the
     // '/' test.
-    if (cl::readFolder(linkState.block1.data, folder) != 0 || folder[0] != '/' || !hostIsDir(folder))
+    if (folder[0] != '/') {
+        cause = "the data folder " + folder + " is not an absolute path";
         return -1;
+    }
+    if (!hostIsDir(folder)) {
+        cause = "the data folder " + folder + " is not an existing directory";
+        return -1;
+    }
     // compilerLinkFiles is replaced only after every check has passed.
     compilerLinkFiles = std::move(files);
     return 0;
@@ -162,23 +220,24 @@
     // step leaves.
     linkState.active = true;
     // Another development run links first; this one waits for it to finish.
-    if (sharedLockTake(cl::lockName, linkState.lock) != sharedOk ||
-        sharedBlockCreate(cl::block1Name, cl::block1Size, linkState.block1) != sharedOk) {
-        endLink();
-        reportCommunicationFailure();
-        return 1;
-    }
+    int taken = sharedLockTake(cl::lockName, linkState.lock);
+    if (taken != sharedOk)
+        return breakLink(sharedCause(cl::lockName, taken));
+    int created = sharedBlockCreate(cl::block1Name, cl::block1Size, linkState.block1);
+    if (created != sharedOk)
+        return breakLink(sharedCause(cl::block1Name, created));
     // The version and folder are in block1 before the compiler starts, so they are there when it
     // first reads them.
     writeLe32(linkState.block1.data + cl::linkVersion, cl::version);
-    if (cl::writeFolder(linkState.block1.data, applicationFolder) != 0) {
-        endLink();
-        reportCommunicationFailure();
-        return 1;
-    }
+    if (cl::writeFolder(linkState.block1.data, applicationFolder) != 0)
+        return breakLink("the application folder " + applicationFolder + " is too long for block 1 (" +
+                         std::to_string(applicationFolder.size()) + " bytes, at most " +
+                         std::to_string(cl::folderCapacity - 1) + ")");
     trace("compiler link: starting %s mv", {program.c_str()});
     if (childStart(program, {"mv"}, linkState.compiler) != 0) {
         endLink();
+        // This failure has a box of its own, which does not name the program.
+        explainBrokenLink("could not start " + program);
         showMessageBox("", "MOVANEコンパイラを起動できませんでした。");
         return 1;
     }
@@ -194,19 +253,23 @@
     // and the block2 size.
     int ready = waitForCompiler(true, exitCode);
     if (ready <= 0) {
-        // The compiler ended first: it has shown its own errors.
+        // The compiler ended first. With a nonzero status it has shown its own errors; after a
+        // crash, or from a program that ignores the handshake (status 0), there may be none.
         linkState.compileFailed = ready == 0;
         endLink();
+        if (ready == 0 && exitCode <= 0)
+            explainBrokenLink(compilerEnding(exitCode) + " before its files were ready");
         return 1;
     }
     uint32_t count = readLe32(linkState.block1.data + cl::fileCount);
     uint32_t size = cl::announcedBlock2Size(linkState.block1.data);
     // The announced size is capped before any block is created for it.
-    if (size > cl::block2MaximumSize || sharedBlockCreate(cl::block2Name, size, linkState.block2) != sharedOk) {
-        endLink();
-        reportCommunicationFailure();
-        return 1;
-    }
+    if (size > cl::block2MaximumSize)
+        return breakLink("the compiler announced " + std::to_string(size) + " bytes for block 2, more than the maximum of " +
+                         std::to_string(cl::block2MaximumSize));
+    int created = sharedBlockCreate(cl::block2Name, size, linkState.block2);
+    if (created != sharedOk)
+        return breakLink(sharedCause(cl::block2Name, created));
     // The flag tells the compiler that block2 exists, so it can fill it and exit.
     cl::storeFlag(linkState.block1.data, cl::block2Flag, 1);
     // Second wait: until the compiler exits, which also keeps block2 still for takeHandOver.
@@ -217,15 +280,18 @@
     std::string folder;
     // Read before endLink closes block1.
     bool succeeded = readLe32(linkState.block1.data + cl::result) == 1;
-    if (takeHandOver(count, size, folder) != 0) {
-        endLink();
-        reportCommunicationFailure();
-        return 1;
-    }
+    std::string cause;
+    // A compiler that crashed while it filled block2 shows up here as a malformed block, so the
+    // cause also says how the compiler ended.
+    if (takeHandOver(count, size, folder, cause) != 0)
+        return breakLink(cause + "; " + compilerEnding(exitCode));
     endLink();
     trace("compiler link: %d files handed over, data folder %s", {int(compilerLinkFiles.size()), folder.c_str()});
     // When the compiler reports failure, the handed-over files are discarded.
     if (!succeeded) {
+        // A compiler that exited by itself has shown its errors; a crashed one may have shown none.
+        if (exitCode < 0)
+            explainBrokenLink(compilerEnding(exitCode) + " and without reporting success");
         linkState.compileFailed = true;
         compilerLinkFiles.clear();
         return 1;
@@ -236,5 +302,9 @@
     currentTitleFolder = folder;
     std::error_code error;
     std::filesystem::current_path(folder, error);
-    return error ? 1 : 0;
-}
+    if (error) {
+        explainBrokenLink("could not change to the data folder " + folder + ": " + error.message());
+        return 1;
+    }
+    return 0;
+}
